Several IPAM thread tests can pass or fail for reasons unrelated to the thread they run. The new-range test lets the last cached range in folder 7 decide and skips ID 62 by hand. The test that saves two existing ranges and the one that removes range 63 never establish that the cache was in the opposite state before the thread ran. The utilization test would accept a second run that stored nothing. Each of these tests should pass only when the run under test has brought about the cached result it checks.

These tests run a thread and then look into gConfig to see whether the cache has followed the server. Such a look proves something only if the cache said something different before the thread ran, and if the check examines the object the thread touched. In four tests one of these two conditions is missing. None of them is wrong about the threads, but each leaves room for a result that the thread did not cause.

The clearest logic error is in the test for a new range in folder 7. Its loop assigns theFound for each cached range other than 62, so a later range overwrites what an earlier one established. Suppose the folder holds 62, the new range as 64, and another cached range 90 that starts at 10.5.0.0. The loop sets theFound to true at 64 and back to false at 90, and the test fails although the range was placed correctly. Today this depends on the new range having the highest ID, as the comment above the loop says.

The same loop is also too generous in the other direction. It compares only the first address, and ranges may be nested, so an enclosing range that also starts at 10.9.0.0 would satisfy it. In addition, the literal 62 ties the test to one particular member of the folder. If the fixture gained a second member, somebody would have to remember to extend the exclusion.

Changing the assignment so that it only ever turns theFound to true would cure the overwriting, but it would keep the hard-coded ID and the ambiguous match. I prefer to note the members of folder 7 before the save and to collect the IDs that appear only afterwards. Exactly one ID must be new. In the example with 64 and 90, where 90 was there before, theAdded holds just 64 and the other members have no influence on the result.

Once the ID is known, cachedRange looks it up and reports a failure by itself if the range is not cached. I then compare both bounds as text, 10.9.0.0 and 10.9.0.255, because a mismatch then prints readable addresses. The size check has to be an ASSERT, since front() on an empty vector is undefined and the remaining checks make no sense without an ID. The new range's ID itself is not pinned down, because the server chooses it and the test has no interest in the number.

The test with two existing ranges sets autoAssign on 62 and locked on 63, and the checks it makes after the save are that these flags are true in the cache. If the fixture ever had one of them set already, theAfter would equal theBefore for that range, and the check would hold even if the modification were lost. The existing comment states that each range differs from its earlier state in a single flag, but no check enforces it. Two ASSERT_FALSE lines on theBefore turn that statement into a condition of the test. I do not derive the new value by negating the old one, because then the later checks for true would no longer fit.

The removal test has the same gap. It runs a removal of scopes first and then removes range 63, after which getRangeByID must return false. Nothing shows that 63 was still cached at that point. If the first removal wrongly dropped it, or if the fixture lost it, the final check would return false for the wrong reason. The count of IPAMRemoveRanges shows that a request went out, but it says nothing about the cache.

The precondition therefore belongs between the two removals and not directly after start(). A check at the beginning would cover a missing range in the fixture, but it would miss a range that the first removal took away. A scope removal leaves related ranges alone unless the first scope flag is set, and this call passes false, so 63 should still be there. The local theRange moves up so that both lookups can use it.

The utilization test is meant to show that the data thread reads the values every time. It sets the cached counters to zero once, runs the thread twice and checks 155 and 39 after the loop. If the second run sent its GetRangeUtilization request but failed to store the answer, the values from the first run would still be in the cache and both checks would pass. The list of requests would look complete as well, so the fault would go unnoticed.

I move the reset into the loop and check the counters at the end of every pass. With the faulty second run described above, the cache would hold 0 and 0 after the pass with i equal to 1, and the comparison with 155 would fail and name the run. The checks after the loop become redundant, because the last pass makes the same comparison in the same state, so they move rather than disappear. I also assert that both counters are 0 after the reset, since a reset without effect would bring the old weakness back.

There is one edge to consider here. The thread receives a copy from cachedRange(60), and with the reset inside the loop the copy for the second run now carries zero counters as well. That matches what the first run already gets today, so both runs start under the same conditions. The server answers from the same data each time, so I expect 155 and 39 after the first run just as after the second. The access flag copied in the callback stays without an expected value, because I would have to check what the server grants this user before I could name one.

No production code needs to change, and the request lists stay as they are, since the added lookups only read the local cache. The new conditions use ASSERT where continuing would give misleading follow-up failures, and the results themselves stay EXPECT where that is the habit of these tests. What matters afterwards is that a thread which leaves the cache untouched makes its own test fail, and that a further member in folder 7 does not.

@@ -58,6 +58,11 @@
 TEST_F(IPAMThreadsTest, ANewRangeInAFolderIsCreatedPlacedAndReadBackFirst)
 {
 	start();
+	// Noted before the save, so that the new range can be told apart from what the folder already
+	// held.
+	std::set<un32> theEarlierObjects;
+	std::set<un32> theSubfolders;
+	gConfig.getObjectsInFolder(7, theEarlierObjects, theSubfolders);
 	const xwIPAMRange theRange = newRange("10.9.0.0", "10.9.0.255");
 	const sessiontest::outcome theOutcome =
 	    sessiontest::runThread(new xwIPAMSaveRangesThread({theRange}, {theRange}, 7, "new branch"));
@@ -66,25 +71,30 @@
 	EXPECT_EQ(sent(), (std::vector<std::string>{"IPAMCreateRange", "PlaceInFolder", "GetIPAMRanges"}));
 
 	std::set<un32> theObjects;
-	std::set<un32> theSubfolders;
 	gConfig.getObjectsInFolder(7, theObjects, theSubfolders);
-	// The new range has the ID after the highest of the fixture's.
-	bool theFound = false;
+	// The server chooses the ID of the new range, so the test takes it from what the folder has
+	// gained. The other members of the folder have no influence on the result.
+	std::vector<un32> theAdded;
 	for (const un32 theID : theObjects)
 	{
-		xwIPAMRange theCached(0);
-		// The test recognises the new range by its first address instead of its ID, and skips 62,
-		// which the fixture already holds.
-		if (theID != 62 && gConfig.getRangeByID(theID, theCached))
-			theFound = theCached.from == qvIPv6("10.9.0.0");
+		if (theEarlierObjects.count(theID) == 0)
+			theAdded.push_back(theID);
 	}
-	EXPECT_TRUE(theFound);
+	ASSERT_EQ(theAdded.size(), 1u);
+	// Both bounds are compared, because an enclosing range can begin at the same address.
+	const xwIPAMRange theCached = cachedRange(theAdded.front());
+	EXPECT_EQ(theCached.from.dottedFormat(), "10.9.0.0");
+	EXPECT_EQ(theCached.to.dottedFormat(), "10.9.0.255");
 }
 
 TEST_F(IPAMThreadsTest, TwoExistingRangesGoInOneModifyAndAreReadBack)
 {
 	start();
 	const std::vector<xwIPAMRange> theBefore{cachedRange(62), cachedRange(63)};
+	// Preconditions: with a flag that is already set, the checks at the end would pass without the
+	// save.
+	ASSERT_FALSE(theBefore[0].autoAssign);
+	ASSERT_FALSE(theBefore[1].locked);
 	// Starts as a copy, so that each range differs from its earlier state in a single flag.
 	std::vector<xwIPAMRange> theAfter = theBefore;
 	theAfter[0].autoAssign = true;
@@ -164,9 +174,12 @@
 	// Scope 300 stays, so only the scopes named in the call leave the cache.
 	EXPECT_TRUE(gConfig.getScope(300, theScope));
 
+	// A precondition, checked after the first removal: if that one had already dropped range 63, its
+	// absence at the end would say nothing about the second.
+	xwIPAMRange theRange(0);
+	ASSERT_TRUE(gConfig.getRangeByID(63, theRange));
 	theOutcome = sessiontest::runThread(new xwDeleteIPAMRangeThread({63}, {}, {}, false, false, ""));
 	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	xwIPAMRange theRange(0);
 	EXPECT_FALSE(gConfig.getRangeByID(63, theRange));
 	// Counted instead of compared as a list, because sent() still contains the requests of the
 	// first removal.
@@ -176,11 +189,13 @@
 TEST_F(IPAMThreadsTest, TheDataThreadReadsTheUtilizationEveryTime)
 {
 	start();
-	// Sets the cached utilization to zero, so that the 155 and 39 checked at the end must come
-	// from the server.
-	gConfig.updateRangeUtilization(60, 0, 0, false);
 	for (int i = 0; i < 2; ++i)
 	{
+		// Sets the cached utilization to zero before each run, so that the 155 and 39 checked after
+		// it must come from the server's answer to that run, not from the run before.
+		gConfig.updateRangeUtilization(60, 0, 0, false);
+		ASSERT_EQ(cachedRange(60).utilization1, 0u);
+		ASSERT_EQ(cachedRange(60).utilization2, 0u);
 		auto* const theThread = new xwGetIPAMRangeDataThread(cachedRange(60));
 		sessiontest::ThreadOwner* const theOwner = sessiontest::launch(theThread);
 		size_t theBlocks = 0;
@@ -196,11 +211,11 @@
 		EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
 		EXPECT_EQ(theBlocks, 1u);
 		(void)theAccess;
+		EXPECT_EQ(cachedRange(60).utilization1, 155u) << "run " << i;
+		EXPECT_EQ(cachedRange(60).utilization2, 39u) << "run " << i;
 	}
 	// The same three requests appear twice, so the second run does not rely on what the first one
 	// cached.
 	EXPECT_EQ(sent(), (std::vector<std::string>{"IPAMGetRangeAccessBits", "IPAMGetRangeBlocks", "GetRangeUtilization",
 	                                            "IPAMGetRangeAccessBits", "IPAMGetRangeBlocks", "GetRangeUtilization"}));
-	EXPECT_EQ(cachedRange(60).utilization1, 155u);
-	EXPECT_EQ(cachedRange(60).utilization2, 39u);
-}
+}
